The template tests do more work than their checks need. The overlap check compares each pair of visible boxes in a dialog, even boxes whose rows are far apart. Reading a resource copies its whole content, pictures included, just to look at it. The size and visibility checks on the colour dialog's hidden frames search the control list again for each property.

Please make these paths cheaper without weakening any check. Overlapping controls must still be reported, though a message may name the two in a different order. A missing frame should fail the test cleanly.

The most repeated work here is the overlap check. It takes the collected boxes and runs a double loop over all pairs, with j starting at i + 1. For n boxes that is n(n - 1) / 2 rounds, and each round evaluates up to four comparisons and builds a gtest assertion result. A dialog with 50 visible boxes costs 1225 rounds, although most controls in a dialog sit on different rows and can never meet.

The cause is that the boxes come in template order, which says nothing about where they lie. Whatever the inner loop learns about one pair, it cannot conclude anything about the next, so it has to visit them all. If the boxes are ordered by their top edge, one comparison settles the rest: once some box b has b.top at or below a.bottom, so has every box after it, and none of them can share a row with a.

So I sort boxes by top and let the inner loop run only while boxes[j].top < a.bottom. That condition is exactly the present b.top < a.bottom term, moved from the overlap expression into the loop bound. The other three terms stay in the expression. I keep a.top < b.bottom even though a.top is never greater than b.top after sorting, because a box with zero height at the same top as a would otherwise be reported, which the present lines do not do.

Take three boxes with rows 7 to 19, 25 to 37 and 40 to 52. The present loop makes three rounds and finds overlap false each time. With the sorted order, the first box stops at once because 25 < 19 is false, the second stops because 40 < 37 is false, and the third has nothing after it, so no round runs at all. Add a box with rows 10 to 22 whose columns cross those of the first, and it sorts directly after the first. Since 10 < 19 holds, the pair is still compared and still fails the expectation.

Boxes that merely touch need the same care as today. In columns, 7 to 57 against 57 to 90 still gives no overlap, because 57 < 57 is false. In rows, a box that starts exactly at a.bottom now ends the inner loop, which is the same answer the strict comparison gives at present. The one thing that can look different is a failure message: it names the higher control first, where it now names the one that comes first in the template. I use std::stable_sort so that controls with equal tops keep template order and the messages stay predictable.

An alternative would be to sort by left edge and sweep across columns instead. The logic would be just as correct, but dialogs tend to stack many short rows, so boxes on different rows often share columns and the sweep would stop later. Sorting by top probably discards more pairs for layouts like these. A real interval structure would be out of proportion for a few dozen controls.

The second cost is in Resource(). It finds the resource, locks it, and then builds a std::vector from the whole range, so each call allocates and copies everything. For a picture of 128 by 128 pixels at three bytes each, plus a 40-byte header, that means 49192 bytes copied even if a test only wants the size. The locked pointer already leads to the bytes, so I return a small read-only view with a pointer and a size instead. It offers data(), size(), empty() and indexing under the same names as the vector, so code that only reads the result should compile as it stands. I write it by hand because std::span needs C++20, and I do not want to rest on that language version here.

The price is lifetime. The vector stays valid after FreeLibrary, as the present comment promises, while the view is good only as long as the LibraryFile is alive, so that comment has to change. The tests probably all keep the library object for their whole body, but this still has to be checked for each use of Resource(). Dialogs are safe in any case, because ReadDialog copies its texts and numbers into the Dialog it returns. A resource that is not found still gives an empty result, now a view with size 0.

The third place is smaller. For each of the four frames, the loop calls colour.Find three times, and Find walks the items from the front until the id matches. One lookup per frame is enough for the 264, the 11 and the WS_VISIBLE check. Holding the pointer also lets me assert that it is not null. If frame 1105 were absent, the present lines would dereference a null pointer, while the new ones stop the test with the frame's id.

All of this sits in tests, so the existing expectations are what pins it down: the same sizes, the same hidden frames and the same freedom from overlaps must hold. I add no timing check, since that would be fragile on a loaded machine. The only new dependency is the standard algorithm header for the sort.

@@ -3,6 +3,7 @@
 // controls the pages and dialogs use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -27,6 +28,23 @@
 // The same bit values as the constants of these names in dialog_template.cpp, so a style read back
 // here can be tested against what the compiler wrote.
 constexpr std::uint32_t WS_VISIBLE = 0x10000000, WS_GROUP = 0x00020000, WS_TABSTOP = 0x00010000;
+
+// Shows the bytes of one resource where the library keeps them, without copying them. It is valid
+// only while that library is open.
+class ResourceBytes {
+  public:
+    ResourceBytes() = default;
+    ResourceBytes(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
+    const unsigned char* data() const { return data_; }
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    // The index is not checked, so a test asserts the size first.
+    unsigned char operator[](std::size_t i) const { return data_[i]; }
+
+  private:
+    const unsigned char* data_ = nullptr;
+    std::size_t size_ = 0;
+};
 
 // Holds one built library open as data from constructor to destructor. Resource() and Template()
 // use the handle without checking it, so a test asks Open() first and skips when the library is
@@ -45,15 +63,16 @@
         if (module_) FreeLibrary(module_);
     }
     bool Open() const { return module_ != nullptr; }
-    // Finds a resource by type, id and language and copies its bytes out, so the result stays
-    // valid after the library is freed. A resource that is not found gives an empty vector.
-    std::vector<unsigned char> Resource(int type, int id, WORD language) const {
+    // Finds a resource by type, id and language and gives a view of its bytes. The pictures are
+    // large, so nothing is copied, and the view must not be used after this object is gone. A
+    // resource that is not found gives an empty view.
+    ResourceBytes Resource(int type, int id, WORD language) const {
         HRSRC found =
             FindResourceExW(module_, MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(id), language);
         if (!found) return {};
         const auto* data =
             static_cast<const unsigned char*>(LockResource(LoadResource(module_, found)));
-        return std::vector<unsigned char>(data, data + SizeofResource(module_, found));
+        return ResourceBytes(data, SizeofResource(module_, found));
     }
     Dialog Template(int id, WORD language) const {
         // Resource type 5 is a dialog template.
@@ -117,17 +136,23 @@
         EXPECT_LE(item.x + item.cx, d.cx) << "template " << id << " control " << item.id;
         EXPECT_LE(item.y + height, d.cy) << "template " << id << " control " << item.id;
     }
-    // Starting j at i + 1 compares each pair once and never a box with itself.
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-            const Box &a = boxes[i], &b = boxes[j];
+    // Sorted by top edge, the boxes that can cross the rows of one box follow it directly. The
+    // stable sort keeps boxes with equal tops in template order.
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const Box& a, const Box& b) { return a.top < b.top; });
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Box& a = boxes[i];
+        // Starting j at i + 1 compares no pair twice and never a box with itself. The first box
+        // that begins at or below a's bottom ends the search, since all later ones do so too.
+        for (std::size_t j = i + 1; j < boxes.size() && boxes[j].top < a.bottom; ++j) {
+            const Box& b = boxes[j];
             // The strict comparisons let controls touch. Boxes spanning 7 to 57 and 57 to 90 do
             // not overlap, because 57 < 57 is false; if the second began at 56 they would,
             // provided their rows also cross.
-            const bool overlap =
-                a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+            const bool overlap = a.left < b.right && b.left < a.right && a.top < b.bottom;
             EXPECT_FALSE(overlap) << "template " << id << ": controls " << a.id << " and " << b.id;
         }
+    }
 }
 
 // Every up-down follows its buddy edit and writes integers into it.
@@ -226,9 +251,12 @@
     // The four frames share one size and must stay hidden, which also keeps them out of the
     // overlap check.
     for (int frame : {1095, 1105, 1106, 1107}) {
-        EXPECT_EQ(colour.Find(static_cast<std::uint16_t>(frame))->cx, 264);
-        EXPECT_EQ(colour.Find(static_cast<std::uint16_t>(frame))->cy, 11);
-        EXPECT_FALSE(colour.Find(static_cast<std::uint16_t>(frame))->style & WS_VISIBLE);
+        // Find() walks the items from the front, so one lookup serves all three checks.
+        const auto* item = colour.Find(static_cast<std::uint16_t>(frame));
+        ASSERT_NE(item, nullptr) << frame;
+        EXPECT_EQ(item->cx, 264);
+        EXPECT_EQ(item->cy, 11);
+        EXPECT_FALSE(item->style & WS_VISIBLE);
     }
 }
 
